The pseudo-terminal used by the boot loader port tests is already in raw mode before the port opens it. A port that forgot to switch off line editing, echo or newline translation would therefore still pass, although a real serial device may be found in any state. Please let the tests also start from a terminal in ordinary line mode. From there they should check the 115200 8N1 settings, that all 256 byte values pass unchanged in both directions, that the printer gets no echo, and that closing puts back the terminal settings found at open.

The weakness sits in the constructor of the `Pty` helper. It calls `openpty`, reads the slave's settings, runs `cfmakeraw` on them and applies the result with `tcsetattr`. All of this happens before a test hands `pty.name` to `port.open`, so the port is given a terminal on which the hard part of its work is already done.

That matters because the helper's own comment names the danger: the line discipline can rewrite bytes such as 0x0A or 0x0D. The test protects itself from that rewriting, so it cannot tell whether the port provides the same protection. `SerialPort` is documented as a terminal device in raw mode, and `BootLoaderPort` is built on it, so raw mode is a promise of the code under test. The helper should not be the one that keeps it.

A concrete case is the byte 0x0A written by the port. Under the present constructor, `OPOST` is already off, so the master receives 0x0A even if the port never touches the output flags. If the slave starts with `OPOST` and `ONLCR` set and the port leaves them alone, the master receives 0x0D followed by 0x0A. In the other direction, with `ICRNL` set, a 0x0D from the printer would be read as 0x0A. Only a slave that starts in line mode exposes either fault.

I therefore give the constructor a choice of how the port finds the slave, with raw as the default. Every `Pty pty;` that stays as it is keeps the starting state it has now. I could switch the helper to line mode for good, but then a fault in the port's setup would fail almost every case at once, including ones about timeouts. Keeping both states makes a failure point to its cause.

For line mode I set the flags explicitly instead of trusting what a fresh pseudo-terminal brings: `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO` and `ISIG` for the local flags. I also set 9600 baud and `CSTOPB`, so that the speed and the stop bits differ from what the boot loader needs. Parity stays out of it, because `SerialPort` itself notes that pseudo-terminals report back only part of their settings, and parity is probably in the part that gets lost.

The 115200 8N1 case benefits directly from this. Its comment asks for 1 stop bit, yet nothing in the present constructor sets two, so a port that never clears `CSTOPB` would probably go unnoticed. Starting the case from the line-mode terminal makes the port change both the speed and the stop bits to arrive at the documented line.

For the data path I want all 256 byte values and not a handful of chosen ones. The awkward values are spread over the range: 0x03 raises a signal under `ISIG`, 0x04 ends input under `ICANON`, 0x11 and 0x13 are flow control under `IXON`, and 0x7F erases. A firmware block can contain any of them. A small `everyByte` function returns the values 0x00 to 0xFF in order, and one case per direction uses it. `send` takes a `std::initializer_list` today, which cannot carry a computed sequence, so I let it take a `std::vector<uint8_t>` instead. Calls with a braced list still compile, because the list initialises the vector.

With these cases, a port that leaves `ONLCR` active produces a visible difference: the element at index 10 of the received bytes is 0x0D where 0x0A is expected. A port that sets raw mode delivers the 256 values in order. In the reading direction each value is compared as it arrives with `ASSERT_EQ`, so the case stops at the first wrong or missing byte. That avoids waiting out the 5000 ms read limit again for every byte that follows.

Echo deserves its own case, because comparing what the port reads cannot reveal it. If `ECHO` stays on, the printer gets its own answer back, and a boot loader could take that for a command. The case sends 0x06, reads it through the port, writes 0x02 and then looks at the first byte the master receives. An echo would come before 0x02, since the terminal produces it when the 0x06 arrives. The same case also shows that a single byte is delivered without a line end, which `ICANON` would prevent.

The last gap is `close`. Its declaration says that it restores the terminal settings found at open, and a slave that starts in raw mode is a poor place to check that, because most flags look the same before and after. From line mode the difference is large. I take the settings before opening, check that `ICANON` is off while the port is open, and compare again after closing. The middle check matters, since otherwise a port that changes nothing would pass the comparison.

For that comparison I go field by field and do not compare the whole `termios` structure. The input, output and local flags, both speeds, `CSTOPB`, `VMIN` and `VTIME` are the parts that opening the port may alter. The remaining control bits can encode the speed in a platform-specific way, so comparing them whole could fail for a reason unrelated to the port. A `settings` member on `Pty` reads the slave's current values, and it throws if `tcgetattr` fails, as the constructor does for `openpty`.

These cases rest on what the port documents: raw mode, 115200 8N1 and restored settings. Nothing in the port itself has to change for them. The includes do need a small adjustment, because `everyByte` uses `std::iota` from `<numeric>`, while `<initializer_list>` loses its purpose once `send` takes a vector. The opening comment should also mention the two starting states and the restored settings, so that it still describes what the cases check.

@@ -2,13 +2,14 @@
  * Tests BootLoaderPort, the serial line to the printer's boot loader, against a pseudo-terminal.
  * The port opens the slave by name and the test plays the printer on the master. Cases check the
  * 115200 8N1 settings, bytes passing unchanged both ways, and reads that end empty after the
- * timeout or when the master is gone.
+ * timeout or when the master is gone. Some cases let the port find the slave in line mode, to see
+ * that it sets up raw mode by itself and puts the found settings back at close.
  */
 #include "dispensers/eltra/BootLoaderPort.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <numeric>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
@@ -22,15 +23,28 @@
 // A pseudo-terminal: the port opens the slave by name, the test plays the printer on the master.
 class Pty {
 public:
-    Pty() {
+    // The state in which the port finds the slave.
+    enum class Found { Raw, Cooked };
+
+    explicit Pty(Found found = Found::Raw) {
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
-        // Raw mode on the slave keeps the line discipline from rewriting bytes such as 0x0A or
-        // 0x0D in transit.
-        termios raw{};
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        termios start{};
+        tcgetattr(slave, &start);
+        if (found == Found::Raw) {
+            // Raw mode on the slave keeps the line discipline from rewriting bytes such as 0x0A or
+            // 0x0D in transit.
+            cfmakeraw(&start);
+        } else {
+            // Line editing, echo, newline translation and flow control, at another speed and with
+            // two stop bits: the port has to undo all of it.
+            start.c_iflag |= ICRNL | IXON;
+            start.c_oflag |= OPOST | ONLCR;
+            start.c_lflag |= ICANON | ECHO | ISIG;
+            start.c_cflag |= CSTOPB;
+            cfsetspeed(&start, B9600);
+        }
+        tcsetattr(slave, TCSANOW, &start);
     }
     // A test may have closed master already and marked it -1.
     ~Pty() {
@@ -38,9 +52,8 @@
             close(master);
         close(slave);
     }
-    void send(std::initializer_list<uint8_t> bytes) const {
-        const std::vector<uint8_t> data(bytes);
-        ASSERT_EQ(write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    void send(const std::vector<uint8_t>& bytes) const {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // A read on the master may return fewer bytes than asked, so it loops; on error or end it
     // stops and returns only what arrived.
@@ -57,14 +70,29 @@
         return data;
     }
 
+    // The slave's terminal settings as they are now.
+    termios settings() const {
+        termios current{};
+        if (tcgetattr(slave, &current) != 0)
+            throw std::runtime_error("tcgetattr failed");
+        return current;
+    }
+
     int master = -1;
     int slave = -1;
     char name[256] = {};
 };
 
+// The values 0x00 to 0xFF in order, among them every control character a terminal may act on.
+std::vector<uint8_t> everyByte() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
 // The boot loader talks at 115200 baud, 8 data bits, 1 stop bit, no parity.
 TEST(BootLoaderPort, LineIs115200EightNoneOne) {
-    Pty pty;
+    Pty pty(Pty::Found::Cooked);
     BootLoaderPort port(std::chrono::milliseconds(100));
     ASSERT_TRUE(port.open(pty.name));
     termios settings{};
@@ -100,6 +128,54 @@
     EXPECT_EQ(pty.received(9), (std::vector<uint8_t>{0x02, 0x10, 0x01, 0x7F, 0x40, 0x00, 0x0A, 0x0D, 0x00}));
 }
 
+TEST(BootLoaderPort, ReadsEveryByteValueOnALineFoundCooked) {
+    Pty pty(Pty::Found::Cooked);
+    BootLoaderPort port(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(port.open(pty.name));
+    pty.send(everyByte());
+    // Stops at the first wrong byte, so a lost one does not cost the read limit again and again.
+    for (const uint8_t expected : everyByte())
+        ASSERT_EQ(port.read(), std::optional<uint8_t>(expected));
+}
+
+TEST(BootLoaderPort, WritesEveryByteValueOnALineFoundCooked) {
+    Pty pty(Pty::Found::Cooked);
+    BootLoaderPort port(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(port.open(pty.name));
+    ASSERT_TRUE(port.write(everyByte()));
+    EXPECT_EQ(pty.received(256), everyByte());
+}
+
+TEST(BootLoaderPort, PrinterHearsNoEcho) {
+    Pty pty(Pty::Found::Cooked);
+    BootLoaderPort port(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(port.open(pty.name));
+    pty.send({0x06});
+    ASSERT_EQ(port.read(), std::optional<uint8_t>(0x06));
+    ASSERT_TRUE(port.write(0x02));
+    // An echo of 0x06 would reach the master ahead of 0x02.
+    EXPECT_EQ(pty.received(1), (std::vector<uint8_t>{0x02}));
+}
+
+TEST(BootLoaderPort, CloseRestoresTheSettingsFoundAtOpen) {
+    Pty pty(Pty::Found::Cooked);
+    const termios before = pty.settings();
+    BootLoaderPort port(std::chrono::milliseconds(300));
+    ASSERT_TRUE(port.open(pty.name));
+    // Without a change at open, the comparison below would prove nothing.
+    ASSERT_EQ(pty.settings().c_lflag & ICANON, 0u);
+    port.close();
+    const termios after = pty.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 TEST(BootLoaderPort, SilentPrinterEndsTheReadEmpty) {
     Pty pty;
     BootLoaderPort port(std::chrono::milliseconds(300));
